The WholeFile tests leave several promises of `pngfile/whole_file.h` unchecked. Nothing writes through `Descriptor()` or looks at its value after a commit or a refusal. Nothing gives `Fail` a worded reason, or checks that the first of several failures is the one reported. Nothing calls `RemoveTemporariesAndDie`, so a stray temporary after a forced exit would go unnoticed. Please cover these promises, including that the process dies by the signal it was given, and that the untouched target and an already committed file both survive. Existing checks must stay as strict as they are.

The fixture gives each test a directory with one file, `target`, that holds "before". A test then judges the writer by two things: what `Contents()` reads and how many entries `EntryCount()` finds. That works well for anything that happens inside one process and ends in a commit or a destructor. It leaves open the parts of the interface that callers use when they bypass `Write`, when they find a failure themselves, or when the program has to end at once.

From the header I know of three such parts. `Descriptor()` hands out the temporary file's descriptor and is documented as -1 after a failure or a commit. `Fail` has a second overload that takes a reason in words, and the first failure recorded is the one reported. `RemoveTemporariesAndDie` removes every temporary the process holds and then ends it by the given signal's default action. None of these has a case, so a regression in any of them would pass unnoticed here.

The forced exit matters most. The class comment promises that a `WholeFile` dropped without a successful commit removes its temporary, but a process killed by a signal runs no destructors. Removal on that path therefore has to be separate work in the program, and a leftover file in a user's folder would be the only symptom if it broke. A test has to watch that path directly.

A function that never returns cannot be called in the test process itself, so the call belongs in a child. GoogleTest, which the file already uses, offers `EXPECT_EXIT` with the `KilledBySignal` predicate, and that is exactly the question to ask: did the child die by this signal, and not by a normal exit? Calling `fork` and `waitpid` by hand would give the same answer with more code and worse failure messages.

The child needs several statements, and a long body inside a macro argument reads badly and breaks on unprotected commas. I put the body in a fixture member, `DieHoldingTwoTemporaries`, which has access to `dir_` and the counting helper. It commits a file called `done`, then opens one writer on the existing target and one on a name that does not exist yet, writes four bytes to each, and calls `RemoveTemporariesAndDie`.

There is a trap here: the parent would also find a clean directory if the child had never made any temporaries. To rule that out, the child counts entries before it dies. `target`, `done` and two temporaries make four. If the count differs, or any write or commit fails, the child leaves through `_exit(1)`. `KilledBySignal` does not accept a normal exit, so the test fails instead of passing for the wrong reason.

With SIGINT as an example, the child sees four entries just before the call. Afterwards the parent should find two, with "before" in `target` and "done" in `done`. If the function removed only one temporary, the parent would count three. If it removed none, the count would stay at four. If it went too far and deleted a committed file, `Contents("done")` would come back empty, because the stream would fail to open.

That last check needs `Contents` to read a file other than the target. The present version always opens `dir_ / "target"`. I give it a name parameter that defaults to "target", so every existing call reads the same file as before, and I avoid a second reader that would differ only in the path.

I run the child for both SIGINT and SIGTERM. With a single signal, an implementation that ignored its argument and always raised that one would still pass. The loop reuses the directory, which is harmless: the second child replaces `done` with the same bytes, and the count before death is four again. A `SCOPED_TRACE` carries the signal number, so a failing round can be told from the other.

The suite name ends in `DeathTest`, as GoogleTest advises, so that these cases run before others that might start threads. An alias of the fixture is enough for that. The test relies on the default death test style, in which the child is forked from the running test and so shares its directory. The style that re-executes the binary would build a fresh directory in the child, and the parent's check for `done` would then fail visibly rather than pass.

For the descriptor, I mix both ways of writing: "af" through `Write`, "te" through a plain `write` on `Descriptor()`, and "r" through `Write` again. The header declares no buffer among the private members, so the bytes should reach the file in the order of the calls. The target must still read "before" at that point and "after" once committed. If someone later added a buffer to `Write` without thinking of direct users, the result would probably read "teafr", and this case would catch it.

The same test pins the descriptor's value, which must be at least 0 while the file is open and -1 after the commit. The loop over `/dev/null`, the FIFO and the folder gains the matching check for a refusal. It sits before the call to `Commit`, so it speaks about the constructor alone. A caller that hands the descriptor to another library needs that -1, since a stale number might by then belong to some other open file.

For worded failures, a fresh writer on the target gets `Fail("the encoder gave up")`, and the message must be "cannot write ", the target's path, and ": the encoder gave up". A later `Fail(ENOSPC)` and a later worded reason must both leave that text alone, so both overloads are tried as the late one. After that, `ok()` and `Commit()` must be false and the descriptor must be -1. Once the writer has gone, the directory must hold only the old target. I do not count entries while the failed writer is still alive, because the header does not say whether the temporary goes at the failure or at destruction.

I leave one documented promise of the forced exit alone, namely that no new temporaries can be made once it has begun. Checking it would take a second thread racing against the signal, and such a test would pass or fail by timing. Apart from the new cases, the file needs only `<signal.h>` for the signal names and a sentence in the opening comment, which now has to explain that one test writes in a child process and inspects the directory from the parent.

@@ -2,11 +2,14 @@
  * Tests a writer that gathers bytes in a temporary file next to its target and puts them in place
  * at Commit. Each test starts in its own directory with a single file holding "before", so
  * contents and entry count together tell whether the target changed and whether a temporary was
- * left behind. Where mode, owner or file type matters, the tests ask stat after the commit.
+ * left behind. Where mode, owner or file type matters, the tests ask stat after the commit. The
+ * death test writes in a child process and inspects the directory from the parent, since the call
+ * it is about never returns.
  */
 #include "pngfile/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +32,25 @@
   void SetUp() override { std::ofstream(dir_ / "target") << "before"; }
 
   std::string Target() const { return (dir_ / "target").string(); }
-  std::string Contents() const {
-    std::ifstream in(dir_ / "target");
+  std::string Contents(const std::string& name = "target") const {
+    std::ifstream in(dir_ / name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   int EntryCount() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // The child's side of the death test. Target, "done" and two temporaries make four entries; if
+  // they are not all there, the child exits normally, which the parent does not accept. Otherwise a
+  // clean directory could merely mean that no temporary was ever made.
+  [[noreturn]] void DieHoldingTwoTemporaries(int signal) const {
+    WholeFile done((dir_ / "done").string());
+    if (!done.Write("done", 4) || !done.Commit()) _exit(1);
+    WholeFile replacing(Target());
+    WholeFile creating((dir_ / "new").string());
+    if (!replacing.Write("half", 4) || !creating.Write("half", 4)) _exit(1);
+    if (EntryCount() != 4) _exit(1);
+    WholeFile::RemoveTemporariesAndDie(signal);
   }
 
   // Must stay declared before dir_, because members initialise in declaration order and dir_ takes
@@ -50,6 +66,21 @@
   EXPECT_EQ(Contents(), "before");
   EXPECT_EQ(EntryCount(), 2) << "the temporary file sits beside the target";
   ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(Contents(), "after");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WholeFileTest, BytesWrittenThroughTheDescriptorAreCommitted) {
+  WholeFile file(Target());
+  ASSERT_TRUE(file.ok()) << file.Error();
+  ASSERT_GE(file.Descriptor(), 0);
+  // Both ways of writing are mixed on purpose: the bytes must land in the order of the calls.
+  ASSERT_TRUE(file.Write("af", 2));
+  ASSERT_EQ(write(file.Descriptor(), "te", 2), 2);
+  ASSERT_TRUE(file.Write("r", 1));
+  EXPECT_EQ(Contents(), "before");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(file.Descriptor(), -1);
   EXPECT_EQ(Contents(), "after");
   EXPECT_EQ(EntryCount(), 1);
 }
@@ -70,6 +101,26 @@
     EXPECT_EQ(failed.Error(), "cannot write " + Target() + ": No space left on device");
     EXPECT_FALSE(failed.Write("more", 4));
     EXPECT_FALSE(failed.Commit());
+  }
+  EXPECT_EQ(Contents(), "before");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WholeFileTest, FirstFailureIsTheOneReported) {
+  {
+    WholeFile file(Target());
+    ASSERT_TRUE(file.Write("half", 4));
+    file.Fail("the encoder gave up");
+    const std::string first = "cannot write " + Target() + ": the encoder gave up";
+    EXPECT_EQ(file.Error(), first);
+    // Whichever overload comes later, it must not replace the cause with a consequence.
+    file.Fail(ENOSPC);
+    EXPECT_EQ(file.Error(), first);
+    file.Fail("a later reason");
+    EXPECT_EQ(file.Error(), first);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_FALSE(file.Commit());
   }
   EXPECT_EQ(Contents(), "before");
   EXPECT_EQ(EntryCount(), 1);
@@ -132,6 +183,7 @@
     WholeFile file(c.path);
     // Nothing has been written yet, so the refusal must come from the constructor.
     EXPECT_EQ(file.Error(), "cannot write " + c.path + ": " + c.reason);
+    EXPECT_EQ(file.Descriptor(), -1) << c.path;
     EXPECT_FALSE(file.Commit());
   }
   struct stat status {};
@@ -141,4 +193,19 @@
   EXPECT_EQ(EntryCount(), 3);
 }
 
+// GoogleTest runs suites whose name ends in DeathTest first, before other tests can start threads.
+using WholeFileDeathTest = WholeFileTest;
+
+TEST_F(WholeFileDeathTest, DyingRemovesTemporariesAndKeepsCommittedFiles) {
+  // Two signals, so that the one asked for must be the one that ends the process.
+  const int signals[] = {SIGINT, SIGTERM};
+  for (const int signal : signals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(DieHoldingTwoTemporaries(signal), ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(Contents(), "before");
+    EXPECT_EQ(Contents("done"), "done");
+    EXPECT_EQ(EntryCount(), 2) << "only the target and the committed file remain";
+  }
+}
+
 }  // namespace
